On Windows, when `run_process` reaches its timeout it kills the child it started and nothing else. Processes that the child launched keep running, still holding the inherited output files and possibly the test's working directory, so one hung test can disturb later ones. A timeout should also end the processes the child started, and the call should wait a limited time for them to go before it returns. The status stays 137. Where the host refuses to group the processes, killing just the child is acceptable. Children that finish in time should behave as they do today.

The timeout handling in `run_process` works on a single process handle. When `WaitForSingleObject` on `process.hProcess` returns anything other than `WAIT_OBJECT_0`, the code calls `TerminateProcess` on that handle with 128 + 9 and waits for the same handle. Windows does not end descendants when their parent is terminated, so whatever the child had launched carries on unattended.

That matters more on Windows than it might seem. The child is created with `TRUE` for handle inheritance, so a process it launches can easily hold the same output and error files. A surviving process also keeps its current directory open, and Windows then refuses to remove that directory. The test support code has a `temp_dir` that removes its whole tree at the end of a test, and tests probably pass such a directory as the working directory. A leftover process could therefore make an unrelated cleanup fail, long after the timeout that caused it.

The platform's own answer is a job object. A process placed in a job passes membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. The alternative is to take a snapshot of the process list and follow parent ids, but that has a race: a process can start between the snapshot and the kill, and parent ids are reused after a parent exits. The job needs no searching, and `windows.h`, which is already included, declares everything it needs.

The order of operations at startup is important. If the child ran before it joined the job, it could launch something in that gap, and that process would stay outside. So I create the child with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. I put those last two steps in `resume_in_job`, so that the join always comes before the resume. The wait with the timeout begins after the resume, so the time limit covers the child's running time and not the setup.

The job can be refused. Windows 7 does not allow nested jobs, so if the test runner is itself in a job, as it may be under a build service, `AssignProcessToJobObject` fails. In that case `resume_in_job` closes the unused job, resumes the child anyway and returns `nullptr`. The same happens when `CreateJobObjectW` fails. `terminate_tree` then falls back to `TerminateProcess` on the child, which is what the present code does. I prefer this to failing the test, because the grouping only matters once something has hung.

Termination is asynchronous, so `TerminateJobObject` returning does not mean that the processes are gone. `terminate_tree` first waits for the child with `INFINITE`, as the code does now, because the exit code is read from that handle next. It then polls the job's `ActiveProcesses` count every 10 milliseconds until the count is zero. That poll gives up after five seconds, so a descendant stuck in the kernel cannot hang the whole test run. A completion port could deliver the same news without polling, but it would be much more machinery for a path that runs only after a timeout.

Take a child that starts a second program, which sleeps for a minute, and waits for it, with `timeout_seconds` set to 1. Under the present lines the wait ends after 1000 milliseconds, the child is terminated with 137, and `result.status` is 137, while the second program sleeps on for most of its minute. Under the new lines the wait also ends after 1000 milliseconds and `result.status` is again 137. This time the second program is in the job and is terminated too, and the call normally returns once the job is empty.

Now take a child that leaves a background process behind and exits with 3 well within its limit. The present code reads 3 from `GetExitCodeProcess` and leaves the background process alone. The new code gives the same status and also leaves that process alone. For this reason I do not set the job option that kills the members when the last job handle is closed. Ending background processes after a normal exit would be a different policy, and some test may rely on the current one.

There is a narrow race in which the child exits by itself just after the wait has timed out. Today `TerminateProcess` then has no effect on the exit code, and the child's own status is reported. With the job the child likewise keeps the exit code it already had, while any descendants in the job are still ended. I see no reason to force 137 there, since the child did finish.

The job handle has to be closed on every path that creates it. It is created only after a successful start, so the branch that reports 127 has nothing to release. `resume_in_job` closes the handle itself when the assignment fails, and otherwise `run_process` closes it along with the process and thread handles. The job is created with null security attributes, so its handle is not inheritable and does not reach the child.

Two comments need to follow the behaviour. The one above the wait says that the child is terminated, and it should now mention the processes it started as well. The one above `CreateProcessW` explains its arguments, so it should also say why the child starts suspended. I also want the description at the top of the file to mention the job, because it is now part of how a child is run.

A test should start a program that launches a longer-running one, give it a one-second timeout, and check both that the status is 137 and that the second program is gone when the call returns. An easy sign is that the working directory can be removed at once. A second test should pin down that a child exiting in time still returns its own status. The first check depends on the host accepting the job, so on an old host inside a job it would have to be skipped.

@@ -1,5 +1,7 @@
 // run_process on Windows: CreateProcessW with standard output and error sent
-// to files, as the POSIX version does with fork and exec.
+// to files, as the POSIX version does with fork and exec. The child runs in a
+// job object where the host allows it, so that a timeout ends the processes
+// the child started as well.
 #include <windows.h>
 
 #include <fstream>
@@ -60,6 +62,42 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts a child that was created suspended into a new job object and lets it run. The processes it
+// starts join the same job, so that they can be ended together with it. Returns nullptr when the
+// host refuses the job (Windows 7 does when this process is in a job already); the child runs all
+// the same.
+HANDLE resume_in_job(const PROCESS_INFORMATION& child) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    // The child joins before it runs: a process it started earlier would stay outside the job.
+    if (job && !AssignProcessToJobObject(job, child.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(child.hThread);
+    return job;
+}
+
+// Waits until the job has no running process left. Gives up after five seconds, so that a process
+// that cannot be ended does not hang the test run.
+void wait_until_empty(HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() < deadline)
+        Sleep(10);
+}
+
+// Ends the child and the other processes in its job with the given exit code, and waits for them.
+// Without a job, only the child is ended.
+void terminate_tree(HANDLE job, HANDLE child, UINT code) {
+    if (!job || !TerminateJobObject(job, code)) TerminateProcess(child, code);
+    // The child is waited for without a limit, since its exit code is read next.
+    WaitForSingleObject(child, INFINITE);
+    // Termination is asynchronous, and a process that is still going away can hold the output
+    // files and its working directory open.
+    if (job) wait_until_empty(job);
+}
+
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -116,9 +154,10 @@
     std::wstring directory = options.directory.empty() ? std::wstring() : wide(options.directory);
     std::wstring program = wide(arguments.at(0));
     // The program path is used as given, with no PATH search, and TRUE lets the child inherit the
-    // three handles.
-    BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // three handles. CREATE_SUSPENDED keeps the child from running until resume_in_job has put it
+    // into its job.
+    BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
     // Restoring right after creation is enough, since the child receives its environment when it
     // is created.
     for (const auto& [name, value] : saved)
@@ -131,16 +170,20 @@
         // 127 marks a program that could not be started, matching the POSIX exec failure code.
         result.status = 127;
     } else {
-        // On timeout or a failed wait, the child is terminated with exit code 137 and then waited
-        // for, so the status matches 128 + 9.
+        // The child starts running here, so the timeout does not count the time taken to set it up.
+        HANDLE job = resume_in_job(process);
+        // On timeout or a failed wait, the child and the processes in its job are terminated with
+        // exit code 137 and then waited for, so the status matches 128 + 9.
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) !=
             WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 128 + 9);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            terminate_tree(job, process.hProcess, 128 + 9);
         }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.status = static_cast<int>(code);
+        // Closing the job ends nothing: a process left behind by a child that finished in time
+        // goes on running.
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
